Fix the skins of tube ends. Where a ring joins a pole, the texture coordinates narrow to a mid-segment point, but the skin there is painted as if the segment kept its full width up to the pole. Two triangles that share an edge running to the pole therefore show colours from different angles along it, so noise, stripes and shading break at every such edge and get worse towards the tip. Patterns should run unbroken across these edges on any closed tube end. Texture coordinates, the packing and the rest of each skin must stay as they are.

A tube is closed by a pole, a ring whose two radii are zero, which collapses to a single vertex. finish gives an ordinary ring segs + 1 texture coordinates at k / segs, but it gives a pole ring one coordinate per segment at (k + 0.5) / segs. The segment between a pole and its neighbouring ring is therefore a fan of triangles, and in the skin each triangle has a base one segment wide and an apex above or below the middle of that base.

paintTube knows nothing about this shape. For every texel it computes u from the column alone, turns u into phi, and evaluates the surface and the material there. That is right between two ordinary rings, where the skin area of a segment is a full rectangle. In a fan it is wrong, because the triangle is narrower than the segment at every row except the one at the ring. A texel on the slanted side of a triangle lies on the edge from the pole to a vertex, yet it is painted at some angle between that edge and the middle of the segment.

The effect shows with simple numbers. I take segs = 8, angle0 = 0, r.x = 0, r.y = 0, iw = 80, and a fan whose pole is at row 1 and whose ring is at row 11. The ring's columns are 1, 11, 21 and so on, and the pole's columns are 6, 16 and so on. At row 3 the texel centre is 3.5, a quarter of the way from pole to ring. The first triangle covers columns 4.75 to 7.25 there, and the second covers 14.75 to 17.25.

Columns 7.25 and 14.75 are the same edge of the mesh, the one that leads to vertex 1 at 45 degrees. Today the first has u = 0.078125 and is painted for 28.125 degrees, while the second has u = 0.171875 and is painted for 61.875 degrees. Along that edge the skin jumps by 33.75 degrees, and closer to the pole the jump approaches a full segment. Any material that varies with position, normal or u shows it, and so does the lighting, since the normal is built from the same phi.

This is not a rare shape. By their descriptions in the header, limb, lathe and sphere all close their ends with poles or round caps, and the models use them for heads, limbs and props. box has caps as well, with only four segments, so its jumps span a wider angle.

One way out is to move the pole's texture coordinates, for example to k / segs instead of the middle. That only skews each triangle: its area in the skin still narrows to a point, so one of its two sides would still be painted at the wrong angle. It would also change the coordinates of every model. The geometry of the fan is sound, and the painter is what ignores it, so I correct the painter and leave the coordinates alone.

The correction inverts the mapping. At a given row, the triangle has a width that is a share of its width at the ring: 0 at the pole and 1 at the ring. fanSpread computes that share from the row. fanU finds which segment the column belongs to, places the triangle's left edge at that share, and measures how far across the triangle the texel lies. The result is a u for the surface that the triangle really shows there, and it feeds phi, the point, the normal and the Surf given to the material.

In the example, column 6 at row 3 has its centre at 6.5. Today it gets u = 0.06875, or 24.75 degrees. With the new lines it is 1.75 past the left edge of a triangle 2.5 wide, which is 0.7 of the segment, so u = 0.0875 and phi is 31.5 degrees. Column 7 lies just outside the first triangle and column 14 just outside the second. Today they are painted at 29.25 and 60.75 degrees; both now clamp to the shared edge at 45 degrees.

That clamping matters beyond the triangles themselves. The texels in the wedges between triangles are never meant to be seen, but a filtered texture lookup can still reach the ones next to an edge. Because both sides of a wedge take the angle of the edge they touch, whatever bleeds in has a matching colour. The one-texel side borders behave the same way: the left one gets u = 0 and the right one gets u = 1 in a fan, just as the plain formula gives them elsewhere.

finish rounds coordinates to whole texels, and near a pole a small error in the apex column is magnified, because the triangle is so narrow. I therefore want the painter to use the rounded columns and rows and not the ideal ones. skinTexel holds the rounding expression, ringU and poleU hold the two fractions, and both finish and the painter go through them. The expressions are the same as those in finish today, so the coordinates it writes do not move.

A few cases need care. At the border row beyond the pole, the share is 0 and the division would have no meaning, so fanU returns the mid-segment u; the point is the same for any angle there. If rounding puts the pole and its ring on one row, fanSpread returns 1, which amounts to the ordinary mapping. A segment between two poles has no surface, so isFan is true only when exactly one of the two rings is a pole. The distance between a ring's columns cannot be zero in a packed rectangle, since pack makes it at least segs + 2 wide, and I say so in the comment there because fanU now relies on it.

The segment j, the fraction k, the interpolated rings and the fan's share all depend on the row alone, so I compute them in the outer loop. Between two ordinary rings u still comes from the same clamped expression and phi from the same formula, so those texels keep their colours. tubePoint also keeps its meaning, the smooth surface at a given (u, v); only the choice of u for a texel in a fan changes.

Anyone who regenerates the assets will see different skin pixels in the caps, and a material that tests u or p near a tube's end will see its feature where the mesh has it instead of squeezed or split. Some materials may have been tuned by eye against the old caps, so the regenerated skins probably deserve a look. The triangles are not affected, because neither the order nor the number of coordinates changes.

A test should build one closed tube with a fully glowing material that encodes u as a colour, so that lighting plays no part. At a row inside a fan, it should take the texels just outside the facing sides of two neighbouring triangles and expect the same colour, matching the vertex between them. It should do this at both ends of the tube, because the pole is the first ring at one end and the second at the other. A row between two ordinary rings should still give a colour that follows the column directly, and the emitted coordinates should equal the present ones.

@@ -3,7 +3,8 @@
  * an axis. Rig::solve turns a pose into one world transform per bone, and addFrame places each
  * ring's vertices through its bone, or a blend of two bones. buildSkin searches for the highest
  * texel density at which every tube's rectangle shelf-packs into a square skin, then paints each
- * rectangle by evaluating the tube surface and its material at every texel. finish emits texture
+ * rectangle by evaluating the tube surface and its material at every texel; in the triangle fans
+ * around the poles it does so at the u that the triangles show there. finish emits texture
  * coordinates and triangles in the same ring order that addFrame and vertexCount use, so vertices,
  * frames and skin line up. Tubes must all be added before buildSkin, and buildSkin must run before
  * finish.
@@ -89,6 +90,21 @@
     return r.rs == 0 && r.ru == 0;
 }
 
+static bool isFan(const Ring &a, const Ring &b) {
+    // Exactly one pole: the segment is a fan of triangles. Two poles in a row have no surface.
+    return isPole(a) != isPole(b);
+}
+
+// Texture u of vertex k of an ordinary ring; k = segs closes the ring at u = 1.
+static double ringU(const Tube &t, int k) {
+    return double(k) / t.segs;
+}
+
+// Texture u of a pole in the triangle of segment k: the middle of the segment.
+static double poleU(const Tube &t, int k) {
+    return (k + 0.5) / t.segs;
+}
+
 // Normalised distance along the tube at each ring.
 static std::vector<double> ringV(const Tube &t) {
     std::vector<double> v(t.rings.size(), 0.0);
@@ -151,6 +167,43 @@
     k = span > 0 ? clamp01((v - vs[j]) / span) : 0;
 }
 
+// Skin column (or row) of a texture coordinate at fraction f of a rectangle that begins at start
+// with a one-texel border, followed by interior texels.
+static int skinTexel(int start, int interior, double f) {
+    return int(std::lround(start + 1 + f * interior));
+}
+
+// Width of a fan's triangles at skin row y, as a share of their width at the ordinary ring: 0 at
+// the pole, 1 at the ring. The fan lies between rings j and j + 1; start and interior describe
+// the rectangle's rows.
+static double fanSpread(const Tube &t, const std::vector<double> &vs, size_t j, int start,
+                        int interior, double y) {
+    const bool poleFirst = isPole(t.rings[j]);
+    const int apex = skinTexel(start, interior, vs[poleFirst ? j : j + 1]);
+    const int base = skinTexel(start, interior, vs[poleFirst ? j + 1 : j]);
+    // A fan rounded down to no rows at all falls back to the full width.
+    return base != apex ? clamp01((y - apex) / (base - apex)) : 1;
+}
+
+// The u of the surface that a fan shows at skin column x, where its triangles have the given
+// spread. start and interior describe the rectangle's columns.
+static double fanU(const Tube &t, int start, int interior, double x, double spread) {
+    int k = 0;
+    while (k + 1 < t.segs && x >= skinTexel(start, interior, ringU(t, k + 1)))
+        ++k;
+    // At the pole itself every angle is the same point.
+    if (spread <= 0)
+        return poleU(t, k);
+    const int left = skinTexel(start, interior, ringU(t, k));
+    const int right = skinTexel(start, interior, ringU(t, k + 1));
+    const int apex = skinTexel(start, interior, poleU(t, k));
+    // The triangle narrows from left..right at the ring to apex at the pole. Texels beside it
+    // clamp to its nearer edge, so both sides of the gap between two triangles match.
+    const double edge = apex + (left - apex) * spread;
+    const double s = clamp01((x - edge) / ((right - left) * spread));
+    return (k + s) / t.segs;
+}
+
 V3 tubePoint(const Tube &t, double u, double v) {
     V3 side, up;
     tubeFrame(t, side, up);
@@ -180,7 +233,8 @@
     for (size_t i = 0; i < tubes_.size(); ++i) {
         const Tube &t = tubes_[i];
         const double d = density * t.detail;
-        // The width covers the widest girth and at least one texel per segment, plus a one-texel
+        // The width covers the widest girth and at least one texel per segment, which keeps the
+        // columns of a ring's vertices apart as fanU needs them, plus a one-texel
         // border on each side; girth 0.5 at density 40 gives 20 + 2 = 22 when segs is at most 20.
         rects_[i].w = std::max(t.segs, int(std::ceil(tubeGirth(t) * d))) + 2;
         // The height follows the tube's length, with at least 4 texels plus the border.
@@ -242,18 +296,26 @@
     // repeat the tube's edge colour instead of the grey background.
     const int iw = r.w - 2, ih = r.h - 2;
     for (int py = r.y; py < r.y + r.h; ++py) {
+        // The place along the tube depends on the row alone.
+        const double v = clamp01((py + 0.5 - (r.y + 1)) / ih);
+        size_t j;
+        double k;
+        locate(vs, v, j, k);
+        const Ring &ra = t.rings[j], &rb = t.rings[j + 1];
+        const Ring rp = lerpRing(ra, rb, k);
+        // The ring for the normal, kept off the poles.
+        const Ring rk = lerpRing(ra, rb, std::clamp(k, 0.05, 0.95));
+        const bool fan = isFan(ra, rb);
+        const double spread = fan ? fanSpread(t, vs, j, r.y, ih, py + 0.5) : 1;
         for (int px = r.x; px < r.x + r.w; ++px) {
-            // Texel centres: the first interior texel has u = 0.5/iw, and the last has 1 − 0.5/iw.
-            const double u = clamp01((px + 0.5 - (r.x + 1)) / iw);
-            const double v = clamp01((py + 0.5 - (r.y + 1)) / ih);
-            size_t j;
-            double k;
-            locate(vs, v, j, k);
+            // Texel centres: between two ordinary rings the first interior texel has u = 0.5/iw,
+            // and the last has 1 - 0.5/iw. Next to a pole the mesh shows only a triangle of each
+            // segment, so u is the one that the triangle has at this texel.
+            const double u = fan ? fanU(t, r.x, iw, px + 0.5, spread)
+                                 : clamp01((px + 0.5 - (r.x + 1)) / iw);
             const double phi = t.angle0 * Pi / 180 + 2 * Pi * u;
-            const Ring &ra = t.rings[j], &rb = t.rings[j + 1];
-            const V3 p = ringPoint(t, lerpRing(ra, rb, k), side, up, phi);
-            // Normal from the surface slope, kept off the poles.
-            const Ring rk = lerpRing(ra, rb, std::clamp(k, 0.05, 0.95));
+            const V3 p = ringPoint(t, rp, side, up, phi);
+            // Normal from the surface slope.
             const V3 dphi = side * (-rk.rs * std::sin(phi)) + up * (rk.ru * std::cos(phi));
             // The chord across the whole segment at this angle serves as the along-tube direction.
             const V3 dv = ringPoint(t, rb, side, up, phi) - ringPoint(t, ra, side, up, phi);
@@ -286,7 +348,8 @@
         for (const Ring &r : t.rings) {
             const int n = isPole(r) ? 1 : t.segs;
             for (int k = 0; k < n; ++k) {
-                // Same phi as paintTube at u = k/segs, so vertex k lines up with texture column k.
+                // Same phi as paintTube at u = k/segs, so vertex k lines up with texture column k,
+                // and in a fan with the whole edge from vertex k to the pole.
                 const double phi = t.angle0 * Pi / 180 + 2 * Pi * k / t.segs;
                 const V3 p = ringPoint(t, r, side, up, phi);
                 // The vertex goes through its ring's bone; with a second bone, the two results are
@@ -330,13 +393,14 @@
             const bool pole = isPole(t.rings[j]);
             vbase += pole ? 1 : t.segs;
             // The skin row matching this ring's v; it is stored flipped as skinH − y.
-            const int y = int(std::lround(r.y + 1 + vs[j] * ih));
+            const int y = skinTexel(r.y, ih, vs[j]);
             // A non-pole ring gets segs + 1 coordinates, the last at u = 1, so the final quad does
             // not wrap back across the rectangle. A pole ring gets one per segment at mid-segment
-            // u.
+            // u. paintTube works from the same columns and rows, through fanSpread and fanU, so
+            // the two must keep using the same helpers.
             for (int k = 0; k < (pole ? t.segs : t.segs + 1); ++k) {
-                const double u = pole ? (k + 0.5) / t.segs : double(k) / t.segs;
-                m.st.push_back({int(std::lround(r.x + 1 + u * iw)), m.skinH - y});
+                const double u = pole ? poleU(t, k) : ringU(t, k);
+                m.st.push_back({skinTexel(r.x, iw, u), m.skinH - y});
             }
         }
         for (size_t j = 0; j + 1 < t.rings.size(); ++j) {
